The refused-request checks for StretchDIBits only try a source rectangle that runs past the picture's right edge. A source that crosses the bottom, left or top edge should be checked too, expecting a result of 0 and an untouched target, because a missed bound there could read outside the pixel data.

Of the source rectangle, the table of bad requests varies only xSrc and nSrcWidth. The call passes a literal 0 for the source y and a literal 2 for the source height, so no case can move the rectangle vertically. The one out-of-range case, "past the right edge", uses xSrc 1 with width 2 and so ends at x 3 in a picture 2 pixels wide. An implementation that forgot to check the vertical bounds, or that accepted a negative origin, would still pass every case. StretchDIBits is documented to return 0 for a rectangle outside the picture, with no distinction between edges, so the other three edges deserve the same check.

I give SCase the whole source rectangle: xSrc, ySrc, nSrcWidth and nSrcHeight, in the order StretchDIBits takes them. A separate test with three more calls would have to repeat the blackening, the header setup and the Ink check that the loop already does for each case. Keeping the coordinates in the table also means that a failure is traced by the case's name. The existing cases get ySrc 0 and nSrcHeight 2, so they make exactly the same calls as today.

The new cases each cross one edge and stay in range on the other axis, so that a single missing comparison cannot hide behind another. "past the bottom edge" uses ySrc 1 with height 2, which spans rows 1 to 2 when only rows 0 and 1 exist. Today that rectangle cannot be expressed, because the call always sends y 0 and height 2, which is valid vertically. "past the left edge" starts at x -1 with width 2, and "past the top edge" starts at y -1 with height 2. Both end at 1, inside the picture, so a check of the far end alone would let them through.

Each new rectangle still overlaps the picture, so drawing just the overlapping part would leave ink and fail the Ink check, while the return value has to be 0 as well. The pictures here are bottom-up, where a wrong y probably turns into a row outside the buffer, which makes the vertical cases worth pinning down. The comment that lists the refused requests mentions only a source past x 2, so it has to speak of any edge of the 2 x 2 picture.

@@ -93,24 +93,27 @@
         const char* szName;
         WORD nBits;
         DWORD dwCompression;
-        int xSrc, nSrcWidth;
+        int xSrc, ySrc, nSrcWidth, nSrcHeight;
         DWORD dwRop;
     };
     // Every case must return 0 and leave the target black: 8 bits, compression, a source reaching
-    // past x 2, zero width, or any raster operation other than SRCCOPY.
-    const SCase aCases[] = {{"8 bits", 8, BI_RGB, 0, 2, SRCCOPY},
-                            {"compressed", 24, BI_RLE8, 0, 2, SRCCOPY},
-                            {"past the right edge", 24, BI_RGB, 1, 2, SRCCOPY},
-                            {"empty source", 24, BI_RGB, 0, 0, SRCCOPY},
-                            {"another raster operation", 24, BI_RGB, 0, 2, PATCOPY}};
+    // past any edge of the 2 x 2 picture, zero width, or any raster operation other than SRCCOPY.
+    const SCase aCases[] = {{"8 bits", 8, BI_RGB, 0, 0, 2, 2, SRCCOPY},
+                            {"compressed", 24, BI_RLE8, 0, 0, 2, 2, SRCCOPY},
+                            {"past the right edge", 24, BI_RGB, 1, 0, 2, 2, SRCCOPY},
+                            {"past the bottom edge", 24, BI_RGB, 0, 1, 2, 2, SRCCOPY},
+                            {"past the left edge", 24, BI_RGB, -1, 0, 2, 2, SRCCOPY},
+                            {"past the top edge", 24, BI_RGB, 0, -1, 2, 2, SRCCOPY},
+                            {"empty source", 24, BI_RGB, 0, 0, 0, 2, SRCCOPY},
+                            {"another raster operation", 24, BI_RGB, 0, 0, 2, 2, PATCOPY}};
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
         PatBlt(m_hDC, 0, 0, 200, 100, BLACKNESS);
         BITMAPINFO bad = Info(c.nBits, true);
         bad.bmiHeader.biCompression = c.dwCompression;
-        EXPECT_EQ(0, StretchDIBits(m_hDC, 0, 0, 4, 4, c.xSrc, 0, c.nSrcWidth, 2, aBits.data(), &bad, DIB_RGB_COLORS,
-                                   c.dwRop));
+        EXPECT_EQ(0, StretchDIBits(m_hDC, 0, 0, 4, 4, c.xSrc, c.ySrc, c.nSrcWidth, c.nSrcHeight, aBits.data(), &bad,
+                                   DIB_RGB_COLORS, c.dwRop));
         EXPECT_TRUE(Ink().Empty());
     }
 }
